A button that has just been copied, or filled by copying another node, can end up with parts that are not the ones in its present template root. Setting its text or image afterwards stores the value but shows nothing until a template is applied again. After a copy, the button should know the parts of its own template root, and they should show its text and image. If the source is not a button, these are the ones it already had. Setting text or image should also leave alone held parts that no longer lie below that root.

A button keeps its text and image in `m_text` and `m_image` and forwards them to two held parts, `m_textPart` and `m_imagePart`. That forwarding is only useful while the held parts are the ones the button actually draws, which means the ones below its current template root. So I start by asking which operations can change the root, and whether the held parts follow each time.

`applyTemplate` gets this right. It lets the control do its step, reads `getTemplateRoot()`, calls `holdPart` for both names and then passes the stored values back to the setters. `copyFrom` does not. It calls `CControlNode::copyFrom` and then goes straight to `setText` and `setImage`, without looking up a part in between. The control's copy gives its target a template root holding copies of the source's template parts, so at that moment the held parts and the root no longer match.

Take a button whose `m_textPart` is T1, copied from a button whose text is "Play". The control's copy brings a new root with its own text part, T2. Under the present lines `setText` stores "Play" and writes it to T1, which has gone with the old root. T2 probably shows "Play" as well, because it is a copy of the source's part, so the fault stays hidden at first. A later `setText` with "Stop" then stores "Stop" and writes it to T1, while T2 still shows "Play".

A fresh clone has the same fault in a simpler form. If its template root arrived through the copy and no template has been applied to it since, `m_textPart` and `m_imagePart` are still null. Both setters then skip their forwarding branch, although parts are there to be filled. A later template application repairs this, but a clone made inside a tree that is already running probably has nothing that triggers one.

The early return in `copyFrom` adds a third case. When the source is not a button, the function stops after the control's copy. Suppose a button with the text "OK" copies a plain control whose template has a text part reading "Start". The button still stores "OK", but its new root shows "Start". With the new lines the part is looked up, `values` falls back to `this`, and "OK" is written into it. That is also what applying a template would do with the stored text.

The core of the fix is therefore to look both parts up again in `copyFrom`, right after the control's copy and before any setter runs. The order matters. If the setters ran first, the source's text would go into the old parts, and the new ones would be found too late to receive it. Since `applyTemplate` needs the same pair of look-ups, I put them into one file-local function, `holdButtonParts`, and call it from both places. It takes the two pointers by reference because a free function cannot reach the private members.

I considered calling `applyTemplate` at the end of `copyFrom` instead. That would build the parts a second time straight after the control's copy made them, and it returns at once when there is no scene manager, so a clone made without one would stay unbound. Looking the parts up in the root that already exists costs less and works in both situations.

The early return for a copy onto itself can go as well. With `values` equal to `this`, the setters receive the button's own fields, and they have to tolerate that already because `applyTemplate` passes `m_text` and `m_image` in the same way. The comments in both setters name only `applyTemplate` as the caller that does this, so I extend them to mention `copyFrom`.

There is one more way for a held part to go stale. The control has a public `detachTemplateRoot`, which the button is not told about because it is not virtual. The button's own reference keeps the parts alive after such a call, and the present setters keep writing to them. If someone else holds the detached root and still shows it, a new text on the button appears in a tree that is no longer the button's. The copy fix does not reach this case, so the setters need a check of their own.

I add that check as `refreshPart`. It does nothing while the field is null or while the part still lies below the current root, and otherwise it repeats the look-up. `isBelow` climbs the parent chain instead of comparing only the direct parent, so a part that someone has wrapped in another node inside the same root keeps receiving values. For a part that is a direct child of the root, the climb ends at the first step, so an ordinary `setText` pays almost nothing.

With a detached root, `getTemplateRoot()` is null, `isBelow` returns false and `holdPart` is called with a null root. `applyTemplate` can probably make that same call already, when there is a scene manager but no template collection, so I expect the field simply to become null. This still has to be checked against `holdPart` itself. The stored text is unaffected and reaches the parts of the next template that is applied.

Inside the setters the value must be stored before a stale part is dropped. A caller may pass the string that `getTextPart()->getText()` returns, and that string belongs to the part. If the button holds the last reference, dropping the part first would destroy the argument before it is copied. The same holds for a frame that only the image part keeps alive. With the store first, `m_text` has its copy and `m_image` has its reference by the time the part goes, and neither `text` nor `frame` is read after that.

Callers will notice a few differences. After a copy, `getTextPart` and `getImagePart` return the parts of the copied root, where a clone returned null before. A part whose text was changed directly, past the button, shows the button's stored text after any copy into that button, just as it does after a template application. Once the root has been detached, the next setter call lets go of the part it serves. I find each of these consistent with the fields being the source of truth.

A test should clone a button whose template is applied, call `setText` on the clone and check that the text part among the direct children of the clone's template root has the new text, while the source's part keeps the old one. A second test should copy a plain control with a text part onto a button that stores "OK" and expect "OK" in the new part. A third should hold a reference to the text part, call `detachTemplateRoot`, set another text, and expect the held part to be unchanged and `getText` to return the new value. The image deserves the same three checks.

@@ -2,8 +2,10 @@
  * Keeps a button's text and image in fields of its own and pushes them into the parts of whatever
  * template is applied, so both can be set before a template exists and outlast a change of
  * template. The setters store first and forward second; template application, copying and loading
- * all go through them. The back button adds one reaction: it turns a press notification into a
- * navigation of the scene manager's current scene.
+ * all go through them. Template application and copying can both leave the control with another
+ * template root, so each looks the parts up again before it calls the setters. The setters
+ * themselves never write to a part that has left the template root. The back button adds one
+ * reaction: it turns a press notification into a navigation of the scene manager's current scene.
  */
 #include "engine/gui/ButtonNode.h"
 
@@ -32,6 +34,36 @@
     return s_name;
 }
 
+// Whether node lies below root, at any depth; false for a null root.
+bool isBelow(const CBaseNode* node, const CControlNode* root) {
+    if (root == nullptr) {
+        return false;
+    }
+    const CBaseNode* above = node->getParent();
+    while (above != nullptr && above != root) {
+        above = above->getParent();
+    }
+    return above != nullptr;
+}
+
+// Looks both parts up among root's children and holds them in place of the old ones. The fields
+// are passed by reference because they are private to the button.
+void holdButtonParts(const CControlNode* root, CTextNode*& textPart, CSpriteNode*& imagePart) {
+    holdPart(textPart, root, textPartName());
+    holdPart(imagePart, root, imagePartName());
+}
+
+// Replaces a held part that has left root by the one root has now. This happens when the template
+// root is detached, which the button is not told about. A part still below root is kept, and a
+// missing one is not searched for.
+template <typename TPart>
+void refreshPart(TPart*& part, const CControlNode* root, core::CName name) {
+    if (part == nullptr || isBelow(part, root)) {
+        return;
+    }
+    holdPart(part, root, name);
+}
+
 bool buildButtonNodeList(PropertyList& list) {
     appendPropertyList(list, CControlNode::getStaticPropertyList());
     list.push_back(makePropertyDescriptor<CButtonNode, &CButtonNode::getText, &CButtonNode::setText>("Text"));
@@ -79,18 +111,24 @@
 }
 
 void CButtonNode::setText(const core::CStringW& text) {
-    // applyTemplate passes m_text itself, so this assignment has to tolerate a string assigned to
-    // itself.
+    // applyTemplate passes m_text itself, and so does copyFrom when its source is not another
+    // button, so this assignment has to tolerate a string assigned to itself.
     m_text = text;
+    // The text is stored before a stale part is dropped, because text may be a string that the
+    // part owns. It must not be read below this line.
+    refreshPart(m_textPart, getTemplateRoot(), textPartName());
     if (m_textPart != nullptr) {
         m_textPart->setText(m_text);
     }
 }
 
 void CButtonNode::setImage(SAtlasTexture* frame) {
-    // frame may be the image already held, as in applyTemplate, so the reference must not drop to
-    // zero between release and acquire.
+    // frame may be the image already held, as in applyTemplate and copyFrom, so the reference must
+    // not drop to zero between release and acquire.
     assignReference(m_image, frame);
+    // The image is referenced before a stale part is dropped, because that part may be the only
+    // other holder of frame.
+    refreshPart(m_imagePart, getTemplateRoot(), imagePartName());
     if (m_imagePart != nullptr) {
         m_imagePart->setAtlasTexture(m_image);
     }
@@ -102,9 +140,7 @@
     }
     // The control's step comes first because the template root read below is its result.
     CControlNode::applyTemplate();
-    const CControlNode* root = getTemplateRoot();
-    holdPart(m_textPart, root, textPartName());
-    holdPart(m_imagePart, root, imagePartName());
+    holdButtonParts(getTemplateRoot(), m_textPart, m_imagePart);
     // Handing the fields back to their own setters leaves the stored values as they are and fills
     // the newly found parts.
     setText(m_text);
@@ -113,14 +149,17 @@
 
 void CButtonNode::copyFrom(const CBaseNode* source, CSceneManager* sceneManager) {
     CControlNode::copyFrom(source, sceneManager);
+    // The control's copy brings a template root with copies of the source's parts. The parts held
+    // so far belong to the root before it, or are null in a fresh clone, so they are looked up
+    // again before the setters forward anything.
+    holdButtonParts(getTemplateRoot(), m_textPart, m_imagePart);
+    // A source that is not a button has no text or image to give. This button then keeps its own
+    // and shows them on the new parts, as after a template application. Copying a button onto
+    // itself comes to the same.
     const CButtonNode* button = castTo<const CButtonNode>(source);
-    // A source that is not a button has given all it can through the control's copy; copying a
-    // button onto itself needs nothing more.
-    if (button == nullptr || button == this) {
-        return;
-    }
-    setText(button->m_text);
-    setImage(button->m_image);
+    const CButtonNode* values = button != nullptr ? button : this;
+    setText(values->m_text);
+    setImage(values->m_image);
 }
 
 void CButtonNode::serialize(CProperties* properties) const {
